When `derivative_band check` fails, the FAIL line is not enough to look at the failing block again. None of those lines gives the pixel pitches, `sx` or the rotation, and the tiny-`kappa1` one prints only an error. Please make every FAIL line come with a ready command, `derivative_band point kappa1 f dx dy sx R[0] ... R[8] xc yc zc`. That mode should print the reference block and the closed-form, chain-rule and returned blocks, with their errors wherever the reference is finite. A wrong count or a non-number should be refused. Passing runs must print what they print today.

The check reports a bad block in four places, and each one prints something different. The general one prints `kappa1`, `f`, the three camera coordinates and the two errors. The chain-rule one leaves `f` out. The tiny-`kappa1` one prints only the error, and the finite-block one prints `kappa1` and the coordinates with `%g`, which keeps six digits.

None of the four is enough to evaluate the block again. The derivatives of u and v also depend on `dx`, `dy`, `sx` and the rotation `R`, and no FAIL line mentions any of these. Whoever investigates a failure has to add print statements to the program and run the whole grid again to learn which camera was involved.

There is also nowhere to put the numbers once they are known. `main` compares the first argument with "sweep" and otherwise runs `check()`. So `derivative_band point 0 1 1 1 1` followed by more numbers runs the whole check today and ignores every number after the name.

So I need two halves that fit together. One is a mode that evaluates a single block from numbers on the command line, and the other is a line after each FAIL that spells out exactly that command. Either half alone would be weak: a mode without the printed command leaves the camera to be guessed, and a longer FAIL line without the mode still means writing code.

The smaller alternative is to print an index into the camera list. I decide against it, because some check cases change parameters after taking a camera from the list, so an index would not describe the block that failed. The numbers themselves describe it whatever was changed, and they stay valid if the list of cameras is altered later.

Which numbers belong in the command follows from what the derivative depends on. `kappa1`, `f`, `dx`, `dy` and `sx` are needed, then the nine entries of `R`, then `xc`, `yc` and `zc`, which makes 17. The principal point is only added at the end of the projection, and the translation is already contained in the camera coordinates. `cx`, `cy` and `T` can therefore stay zero in the rebuilt `CameraParams`, and I leave them out to keep the command shorter.

The printed form has to give back the same doubles, since a replay that rounds its input could miss a failure that sits on a limit. `%.17g` does that for every finite double. For example, 0.1 is printed as 0.10000000000000001 and reads back as the same value. It also writes -0.0 as -0, and a NaN comes out as a word that `sscanf` accepts, which matters because the finite-block cases are about non-finite projections.

For reading, I use `std::sscanf` with `%lf%c` and require a result of exactly 1. A second conversion means that something follows the number, so an argument such as `0.1x` is refused and named on stderr instead of being read as 0.1. An empty argument gives no conversion and is refused as well. A count other than 17 prints the usage line. Both cases return 1, and no new header is needed because `cstdio` is already there.

The report shows four rows: the reference rounded to double, then the closed form, the chain rule and what `frameCoordDerivatives` returns. Each of the last three has both measures, `blockError` and `normwiseError`, because the check's limits use the first for the returned block and both for the chain rule. Above the rows I print `kappa1*rho` and whether `closedFormIsAccurate` puts it inside the band. I do not claim from this which form was returned, since the band test is probably not the only condition that decides it. The rows carry 17 digits, so a reader can compare the returned row with the other two directly.

A non-finite reference needs care. With an infinite reference slot the relative error is a finite difference divided by infinity, or a NaN, and the comparison in `blockError` could then settle on zero for a block that is plainly wrong. I therefore round the reference to doubles first and test that with `allFinite`. When the test fails, the report says so and omits the errors, while the rows still show the values. A reference too large for a double is treated the same way, and this is reasonable because no double block could match it.

Take a simple point by hand: `kappa1` 0, `f`, `dx`, `dy` and `sx` all 1, the identity rotation, and camera coordinates 0, 0, 2. Here u moves by `f / zc` per unit of world X, so the reference row should read 0.5, 0, 0, 0.5. `kappa1*rho` is 0, which lies below the band's lower edge of 2e-4, so the line says outside. The closed form is not meaningful on the axis, so its row may well be non-finite with infinite errors, and that is useful to see. With `zc` set to 0 instead, the reference is not finite, and the report prints the rows without error columns.

The finite-block failure shows the gain on the other side. For `kappa1` 2 at (0.3, -0.2, 0) its line reads "FAIL finite block at kappa1=2 (0.3, -0.2, 0)", which is the same text whichever camera produced it. With the replay line after it, `f`, the pitches, `sx` and all nine rotation entries are there too, and the command can be copied as it stands, apart from the path to the program.

The existing FAIL texts stay as they are, and the replay is an extra indented line after each of them. It is printed only inside the failing branches, so a passing check prints what it prints now, and neither the counts nor the limits are touched. The new mode returns 0 once it has printed its report: it is there to inspect a block, and the pass or fail decision stays with `check`. In x87 builds `main` applies the precision setting before it looks at the mode, so a replay should be run with the same environment variable as the check that failed.

What I would pin down by hand is the round trip: force one failure by tightening a limit locally, run the printed command, and compare its errors with those in the FAIL line. The other things worth trying are 16 numbers, 18 numbers, and one argument with trailing letters, each of which should return 1 without printing a report. The comment at the top of the file describes the modes, so it gains the new one and mentions the command that follows each failure.

@@ -9,7 +9,13 @@
 //                           block is non-finite where the projection is
 //                           finite and differentiable, when its error
 //                           exceeds 1e-9, or when a block is finite where the
-//                           projection is not.
+//                           projection is not. Every failure is followed by
+//                           the "point" command that evaluates it again.
+//   derivative_band point kappa1 f dx dy sx R[0] ... R[8] xc yc zc
+//                           prints one block: the reference, the closed
+//                           form, the chain-rule form and what
+//                           frameCoordDerivatives returns, with their errors
+//                           where the reference is finite.
 //
 // The reference differentiates the projection in forward mode (dual numbers)
 // in __float128, taking the camera coordinates and parameters as exact. It
@@ -214,6 +220,83 @@
   std::printf("  %-34s %7ld %10.2e %6ld\n", label, s.n, s.worst, s.nonFinite);
 }
 
+// Prints the "point" command that evaluates this block again: everything the
+// derivatives depend on (not cx, cy and T). 17 significant digits give back
+// every finite double exactly.
+void printReplay(const CameraParams &p, double xc, double yc, double zc) {
+  std::printf("  replay: derivative_band point %.17g %.17g %.17g %.17g %.17g",
+              p.kappa1, p.f, p.dx, p.dy, p.sx);
+  for (double x : p.R) std::printf(" %.17g", x);
+  std::printf(" %.17g %.17g %.17g\n", xc, yc, zc);
+}
+
+// One row of the point report: a block and, when it can be compared with the
+// reference r, its blockError and normwiseError.
+void printBlock(const char *label, const double a[4], const quad r[4],
+                bool comparable) {
+  std::printf("%-9s", label);
+  for (int i = 0; i < 4; ++i) std::printf(" %24.17g", a[i]);
+  if (comparable) {
+    std::printf(" %9.2e %9.2e", blockError(a, r), normwiseError(a, r));
+  }
+  std::printf("\n");
+}
+
+// The numbers "point" takes: kappa1 f dx dy sx, R[0] to R[8], xc yc zc.
+constexpr int kPointNumbers = 17;
+
+// Evaluates every form at the one point that the arguments describe.
+int point(int argc, char **argv) {
+  if (argc != kPointNumbers) {
+    std::fprintf(stderr,
+                 "usage: derivative_band point kappa1 f dx dy sx "
+                 "R[0] ... R[8] xc yc zc\n");
+    return 1;
+  }
+  double x[kPointNumbers];
+  for (int i = 0; i < kPointNumbers; ++i) {
+    char rest;  // converted only when something follows the number
+    if (std::sscanf(argv[i], "%lf%c", &x[i], &rest) != 1) {
+      std::fprintf(stderr, "point: not a number: '%s'\n", argv[i]);
+      return 1;
+    }
+  }
+  CameraParams p{};
+  p.kappa1 = x[0];
+  p.f = x[1];
+  p.dx = x[2];
+  p.dy = x[3];
+  p.sx = x[4];
+  for (int i = 0; i < 9; ++i) p.R[i] = x[5 + i];
+  const double xc = x[14], yc = x[15], zc = x[16];
+
+  const double f2 = p.f * p.f;
+  const double rho = xc * xc / (zc * zc) * f2 + f2 * (yc * yc / (zc * zc));
+  std::printf("kappa1*rho = %.17g, %s the closed form's band\n",
+              p.kappa1 * rho,
+              scenemap::closedFormIsAccurate(p.kappa1, rho) ? "inside"
+                                                            : "outside");
+  quad r[4];
+  reference(p, xc, yc, zc, r);
+  double a[4];
+  for (int i = 0; i < 4; ++i) a[i] = static_cast<double>(r[i]);
+  // An error relative to an infinite or NaN reference would mean nothing.
+  const bool comparable = allFinite(a);
+  if (!comparable) {
+    std::printf("the reference is not finite: no errors given\n");
+  }
+  std::printf("%-9s %24s %24s %24s %24s%s\n", "form", "du/dX", "du/dY",
+              "dv/dX", "dv/dY", comparable ? "     block  normwise" : "");
+  printBlock("reference", a, r, false);
+  scenemap::frameCoordDerivativesClosedForm(p, xc, yc, zc, a);
+  printBlock("closed", a, r, comparable);
+  scenemap::frameCoordDerivativesChainRule(p, xc, yc, zc, a);
+  printBlock("chain", a, r, comparable);
+  scenemap::frameCoordDerivatives(p, xc, yc, zc, a);
+  printBlock("returned", a, r, comparable);
+  return 0;
+}
+
 const double kKappas[] = {1e-7, 0.05, 3.0, 2e4};
 const double kDepths[] = {2.5, 0.03, -4.0};
 
@@ -388,6 +471,7 @@
           "FAIL kappa1=%.17g f=%.17g xc=%.17g yc=%.17g zc=%.17g "
           "error=%.3g chain rule %.3g\n",
           p.kappa1, p.f, xc, yc, zc, e, ec);
+      printReplay(p, xc, yc, zc);
     }
   };
   for (int e = -20; e < 20; ++e) {
@@ -430,6 +514,7 @@
                       "FAIL chain rule kappa1=%.17g xc=%.17g "
                       "yc=%.17g zc=%.17g error=%.3g\n",
                       p.kappa1, xc, yc, zc, blockError(c, r));
+                  printReplay(p, xc, yc, zc);
                 }
               });
   }
@@ -492,6 +577,7 @@
     if (!(blockError(a, r) <= 1e-12)) {
       ++failures;
       std::printf("FAIL tiny kappa1: error %.3g\n", blockError(a, r));
+      printReplay(p, xc, yc, zc);
     }
   }
   // Every exponent: kappa1 from the smallest subnormal to the largest
@@ -555,6 +641,7 @@
           ++bad;
           std::printf("FAIL finite block at kappa1=%g (%g, %g, %g)\n", k, c[0],
                       c[1], c[2]);
+          printReplay(p, c[0], c[1], c[2]);
         }
       }
     }
@@ -579,5 +666,8 @@
               scenemap_test::significandBits(scenemap_test::controlWord()));
 #endif
   if (argc > 1 && std::strcmp(argv[1], "sweep") == 0) return sweep();
+  if (argc > 1 && std::strcmp(argv[1], "point") == 0) {
+    return point(argc - 2, argv + 2);
+  }
   return check();
 }
